The picture density test only draws pictures in widgets that are exactly as large as the picture. A control or window that stretched its picture to its own size would therefore pass at every scale factor, although pictures are meant to keep their logical size and start at the top-left corner. Please also cover a picture box and a window background that are larger than the picture. The picture must come from the matching version at its logical size, and the rest of the widget must show its back colour. The existing checks must stay as strict as they are.

The existing check takes a shot of a widget and requires its size to be `(QSizeF(single.size()) * ratio).toSize()`. The shot therefore has exactly the picture's logical size times the device pixel ratio, which means that the widget and the picture have the same logical size. That is a good way to see which version of the picture is drawn, but it says nothing about how the drawing code chooses the target rectangle.

The weakness follows directly from that equality. If a widget draws its picture into its own rectangle instead of the picture's natural rectangle, both rectangles are the same here, so the result is the same pixels. The comments promise more than that: an image control draws its picture at natural size from its top-left corner, and a window draws its background picture unscaled from the same corner. This is the promise most easily broken while handling device pixel ratios, because a rectangle has to be given to the painter to make the @2x version cover the logical size.

A card shows this with numbers. The cards are 128 x 102 logical pixels. In a control of 128 x 102 at ratio 2, the shot is 256 x 204 device pixels, and both a stretched picture and a correctly sized one fill all of it from the @2x version. `differingPixels` gives 0 in both cases, so the present check cannot separate them.

In a box of 256 x 204 logical pixels at ratio 2, the shot is 512 x 408. A correct picture covers the top-left 256 x 204 device pixels, and the other 156672 pixels show the back colour. A stretched picture covers the whole shot, so nearly all of those outer pixels have the wrong colour, and the comparison with the @2x version most probably fails as well. At ratio 1 the same box gives a shot of 256 x 204, with the picture in 128 x 102 of it and 39168 pixels of back colour around it.

So I need two checks on one shot: the picture in the corner matches the right version, and everything outside it has the back colour. The first check already exists as the three-way branch on `ratio` in `drawnFromTheMatchingPicture`. Copying that branch would leave two sets of thresholds that could drift apart, so I move it into a helper, `compareWithPicture`, which both tests call. The limits stay exactly as they are: 0 differing pixels at 1 and 2, and in between a mean difference below 6 that is also less than half of the one to the 1x picture.

One thing has to change when the branch moves. In the fractional case it scales both reference images to `shot.size()`, which is only right while the shot is no larger than the picture. For a larger widget that would stretch the references in just the way the test is meant to reject. The helper therefore computes `drawn` from the picture's own size and the ratio, and scales to that. For the existing rows `drawn` equals `shot.size()`, because the line before the call has already checked that equality, so their comparison stays the same.

The helper loads both versions itself from the path, which keeps the call short. It also checks that the 1x picture is not null and that the @2x version has twice its size. Without these checks, a null reference at ratio 2 would have no pixels to visit, and a count of 0 differing pixels would look like success. The existing test pays for this by decoding the two files a second time, which is cheap for a handful of small rows.

A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. In the existing test this keeps today's behaviour, where a failed comparison ends the function before the check on the decoded @2x version.

For the outer area I add `strayPixels`, which counts the pixels outside a given rectangle that are not of one colour. It masks the alpha byte as `differingPixels` does, and `QColor::rgb()` gives an opaque value, so the two sides compare directly. Exact equality is right here at every ratio, because a flat fill has no smoothing in it. A tolerance would only hide a picture that spills over its edge.

The covered rectangle needs some care at 1.5. A card gives 192 x 153 device pixels, which are whole numbers, but a picture with an odd side ends in the middle of a device pixel. `QSizeF::toSize()` rounds such a half up, so the partly covered column or row counts as part of the picture and is left out of the back colour check. That is the strictest rectangle that still makes no claim about a shared pixel.

The widget's own outer edge raises the same question, and I avoid it by making the widget twice the picture's size in each direction. Twice a whole number times 1.5 is always whole, so the fill ends exactly on a device pixel. The factor has another advantage: with `QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING` set, an @2x pixmap drawn at its nominal size would cover the entire widget and leave no room for the back colour.

I choose the two kinds of widget whose surroundings are defined. `PictureBox` fills its back colour under the picture, and a `Form` has a back colour from its layout, which `PictureForm` sets to `kSysButtonFace`. A plain `ImageBox` fills nothing itself, so what appears beside its picture depends on whatever lies behind it, and I would be testing Qt's default background. `PictureBox` derives from `ImageBox` and probably uses the same drawing code, so the natural size rule is exercised there anyway.

A size column in the existing data table would be the obvious alternative. I decide against it because the rows there are about choosing the version for each picture, and the body would need further branches for the widget type, the expected size and the outer area. A separate data-driven test with three rows is easier to read: a card and the about logo in a picture box, and a card as a window background. The box gets the colour code `0x00C08040`, whose red, green and blue parts all differ, so a swapped channel would show up too. The expected colour comes from `ColorFromCode`, so I include `colors.h` directly.

What the new test should pin down is the shot size, the picture in the corner at the matching density, and the back colour everywhere else, at whichever scale factor the run sets. I expect it to hold with the present drawing code, since that is how the controls and windows are described. The remaining assumption is that a window smooths a card at 1.5 about as closely as it smooths the page pictures, which is probably so, as the same drawing code should serve both. The opening comment and the one on `PictureForm` also need a small update, because the windows are no longer always filled by their picture.

@@ -3,8 +3,10 @@
 // its @2x version, in between the @2x version scaled down. The @2x version is decoded only
 // once a screen of ratio above 1 draws the picture. One run at 2 also sets
 // QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING, so that Qt does not take the ratio from the "@2x"
-// in the file name: the pictures must still cover their logical size.
-
+// in the file name: the pictures must still cover their logical size. They keep that size in
+// a widget larger than the picture, whose back colour shows around it.
+
+#include "colors.h"
 #include "form.h"
 #include "imagebox.h"
 #include "picturenames.h"
@@ -61,7 +63,47 @@
     return differing;
 }
 
-// A window of the pages' kind whose whole content is one picture.
+// The pixels of the shot outside covered that are not of the given colour.
+int strayPixels(const QImage &shot, const QRect &covered, QRgb colour)
+{
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            stray += !covered.contains(x, y) && (shot.pixel(x, y) | 0xFF000000) != colour;
+    }
+    return stray;
+}
+
+// Checks that the shot, taken at a device pixel ratio, shows the picture at path in its
+// logical size from the top-left corner, drawn from the version that matches the ratio. The
+// shot may reach further than the picture. A failure returns only from here: callers ask
+// QTest::currentTestFailed().
+void compareWithPicture(const QImage &shot, const QString &path, qreal ratio)
+{
+    const QImage single = argb(QImage(path));
+    const QImage doubled = argb(QImage(doubledPath(path)));
+    QVERIFY(!single.isNull());
+    QCOMPARE(doubled.size(), 2 * single.size());
+    if (ratio == 1) {
+        QCOMPARE(differingPixels(shot, single), 0);
+    } else if (ratio == 2) {
+        QCOMPARE(differingPixels(shot, doubled), 0);
+    } else {
+        // Scaled down from the @2x version: close to it (the two smoothings differ a little
+        // at glyph edges), much closer than to the 1x picture scaled up.
+        const QSize drawn = (QSizeF(single.size()) * ratio).toSize();
+        const double fromDoubled = meanDifference(
+            shot, doubled.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const double fromSingle = meanDifference(shot, single.scaled(drawn));
+        QVERIFY2(fromDoubled < 6 && fromDoubled * 2 < fromSingle,
+                 qPrintable(QString("mean difference to the @2x version %1, to the 1x one %2")
+                                .arg(fromDoubled)
+                                .arg(fromSingle)));
+    }
+}
+
+// A window of the pages' kind whose only content is a background picture; the window may be
+// larger than the picture.
 class PictureForm : public runtime::Form
 {
 public:
@@ -82,6 +124,8 @@
 private slots:
     void drawnFromTheMatchingPicture_data();
     void drawnFromTheMatchingPicture();
+    void keepsItsSizeInALargerWidget_data();
+    void keepsItsSizeInALargerWidget();
     void missingDoubledVersionFallsBack();
     void undecodableDoubledVersionFallsBack_data();
     void undecodableDoubledVersionFallsBack();
@@ -132,24 +176,57 @@
 
     const QImage shot = argb(widget->grab().toImage());
     QCOMPARE(shot.size(), (QSizeF(single.size()) * ratio).toSize());
-    if (ratio == 1) {
-        QCOMPARE(differingPixels(shot, single), 0);
-    } else if (ratio == 2) {
-        QCOMPARE(differingPixels(shot, doubled), 0);
-    } else {
-        // Scaled down from the @2x version: close to it (the two smoothings differ a little
-        // at glyph edges), much closer than to the 1x picture scaled up.
-        const double fromDoubled = meanDifference(
-            shot, doubled.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const double fromSingle = meanDifference(shot, single.scaled(shot.size()));
-        QVERIFY2(fromDoubled < 6 && fromDoubled * 2 < fromSingle,
-                 qPrintable(QString("mean difference to the @2x version %1, to the 1x one %2")
-                                .arg(fromDoubled)
-                                .arg(fromSingle)));
-    }
+    compareWithPicture(shot, path, ratio);
+    if (QTest::currentTestFailed())
+        return;
     // The @2x version is decoded only for a screen that needs it.
     if (picture)
         QCOMPARE(picture->doubled && !picture->doubled->isNull(), ratio > 1);
+}
+
+void TestPictureDensity::keepsItsSizeInALargerWidget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("window"); // a window's background; otherwise a picture box
+    const QString card = QString::fromStdString(CardPicturePath(Int16(7)));
+    QTest::newRow("card in a picture box") << card << false;
+    QTest::newRow("logo in a picture box") << QString(pictures::kAboutLogo) << false;
+    QTest::newRow("card as a window background") << card << true;
+}
+
+void TestPictureDensity::keepsItsSizeInALargerWidget()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, window);
+    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    const QSize pictureSize = QImage(path).size();
+    // Twice the picture: the widget then ends on a whole device pixel at 1.5 too.
+    const QSize widgetSize = 2 * pictureSize;
+    const quint32 boxColor = 0x00C08040;
+
+    std::unique_ptr<QWidget> widget;
+    if (window) {
+        widget = std::make_unique<PictureForm>(path, widgetSize);
+    } else {
+        widget = std::make_unique<runtime::PictureBox>(
+            runtime::ImageLayout{
+                "Picture",
+                runtime::TwipsRect{0, 0, widgetSize.width() * 15, widgetSize.height() * 15}, path,
+                true, runtime::DragMode::Manual},
+            boxColor);
+    }
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QCOMPARE(widget->size(), widgetSize);
+
+    const QImage shot = argb(widget->grab().toImage());
+    QCOMPARE(shot.size(), (QSizeF(widgetSize) * ratio).toSize());
+    compareWithPicture(shot, path, ratio);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect covered(QPoint(0, 0), (QSizeF(pictureSize) * ratio).toSize());
+    const QColor back = runtime::ColorFromCode(window ? runtime::kSysButtonFace : boxColor);
+    QCOMPARE(strayPixels(shot, covered, back.rgb()), 0);
 }
 
 void TestPictureDensity::missingDoubledVersionFallsBack()
